While the server is busy with a long request, each "textDocument/didChange" from the editor takes its own place in the message queue. With full-text changes, every keystroke keeps another copy of the document waiting, and once the queue is full the reader stops, so later cancellations go unnoticed. Consecutive waiting changes of the same document, with rising integer versions, should reach the server as one change that has the latest version and the same final text, as long as the byte limit allows it. Text that a later full-text change replaces should not be kept. Other messages keep their order and content.

Push knows one special message today, "$/cancelRequest", which it handles under the lock and drops. Anything else goes to the wait on changed_, which lets it through only if the queue is empty, or if there are fewer than kMostMessages messages and the bytes still fit into kMostBytes. A "textDocument/didChange" gets no special treatment, so a burst of typing during a slow request becomes a row of separate entries.

That row is mostly waste. When the editor sends full texts, each entry carries the whole document, and each one makes the entry before it obsolete. When it sends ranges, the entries are small, but each still counts towards kMostMessages. Once either limit is reached, the reading thread sits in Push and reads nothing more. A "$/cancelRequest" further down the stream is then not seen until the server has taken something, which is exactly when cancelling would help most.

Raising the two limits would only postpone the stall and use more memory. Letting the server look ahead in the queue would need a new interface between the two. Push is the better place, because it already holds mutex_ and can see the last waiting message. Joining there changes no declaration, and Take still hands out ordinary messages.

The protocol makes joining sound. The steps in "contentChanges" apply one after another, each to the result of the one before, so two notifications with one step each mean the same as one notification with both steps. The joined message needs the "textDocument" of the later notification, because its version is the one the document has after the last step. I replace that object as a whole instead of copying only the number.

I only join with the last waiting message. If a request stands between two changes, it must be answered for the text as it was at that point, so a change must not move past it. Looking only at messages_.back() guarantees this without any search. A cancellation between two changes does not separate them, because it never becomes an entry. The server publishes only while the queue is empty, so an intermediate text with another change waiting behind it would not be published today either.

The conditions for joining are deliberately strict. Both messages must be notifications without an "id", and their params must hold exactly "textDocument" and "contentChanges", so that no extra params member is silently lost. The "uri" must be a string and equal in both, and the "version" must be an integer that rises from the first to the second. A missing, null, repeated or falling version leaves the two messages separate, and the server judges them as it does now. A message that could not be parsed has no method, so it never joins, and it separates the changes on either side of it.

A step with a string "text" and no "range" replaces the whole document. If the later notification starts with such a step, the steps already waiting cannot affect the final text, so I drop them and let the new array take their place. Checking only the first step covers full synchronisation, where a notification normally has a single step. If a full text comes later in the array, the steps are simply appended, which gives the same final text and merely keeps some bytes longer.

Suppose the queue is empty, the server is busy, and an editor sends full-text changes whose frames are 1,048,800 bytes each. kMostBytes is 67,108,864, so today 63 of them fit, with 66,074,400 bytes in total. The 64th would bring the sum to 67,123,200, so the reader blocks. With joining, the first change is an entry, and each later one replaces its steps and its version. After the 64th change there is still one entry of 1,048,800 bytes, and the reader goes on to whatever follows.

For ranges, take versions 5 and 6 of one document in frames of 210 and 212 bytes. Today they wait as two messages. Afterwards one message waits, with version 6, two steps in their original order and 422 bytes. If version 6 belonged to another "uri", or if the second message also said version 5, two messages would wait as before.

The byte limit has to hold for joined messages too, or one entry could grow without bound while the server is busy. I therefore pass the room that the other messages leave within kMostBytes, and the join refuses to exceed it. In that case Push falls through to the existing wait, and the change becomes its own entry once there is room. The subtraction cannot wrap around: if a single message larger than the limit is waiting, it is alone, so the other messages have 0 bytes. Joining adds no entry, so it needs no free place under kMostMessages and works even when the queue holds its full number of messages.

Memory can run out while the steps are appended. Inserting the whole range at the end of the vector allocates first and then moves elements whose move constructor does not throw, so a failed allocation leaves the waiting message as it was. The document and the byte count are updated only after that. Calling reserve for the exact size on each join would give the same safety, but it could move every earlier step again each time, so I leave the growth to insert.

The join has to modify JSON that is already in the queue, while FindMember returns only const pointers. I make it a template over const and non-const Json, which avoids a second copy of the lookup and a const_cast, and its existing calls keep their meaning. The opening comment says that Push blocks at the limits, so it has to mention the push that does not wait. The remark in Take about every pushed message also needs a word about joined ones.

One thing still has to be checked on the server's side: how it treats a notification in which one step is invalid. It probably applies the steps in turn, but if it rejects the whole notification, a bad step would also discard good steps joined with it. Tests should pin down the joined version and the order of the steps, the dropping of text before a full-text change, and the cases that stay separate: another document, a request in between, a version that does not rise, and an "id" on the message. A further case should check that a join beyond kMostBytes does not happen.

@@ -4,12 +4,15 @@
  * Push blocks while the queue is at kMostMessages or kMostBytes, and Take blocks until a message
  * arrives or Close is called. mutex_ guards all state, and changed_ wakes both sides after each
  * change. A "$/cancelRequest" never enters the queue; it only marks a waiting request with the
- * same id.
+ * same id. A text change joins the last waiting message if that one changes the same document, so
+ * that a burst of typing takes one place in the queue. Such a push does not wait.
  */
 #include "message_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +21,13 @@
 namespace tools::vexorcfg::lsp {
 namespace {
 
+constexpr std::string_view kTextChangeMethod = "textDocument/didChange";
 constexpr std::size_t kMostMessages = 4096;
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;  // one larger message fits alone
 
-const Json* FindMember(const Json& content, const char* name) {
+// AnyJson is Json or const Json; the member is as constant as the content.
+template <typename AnyJson>
+AnyJson* FindMember(AnyJson& content, const char* name) {
   if (!content.is_object()) return nullptr;
   const auto found = content.find(name);
   return found == content.end() ? nullptr : &*found;
@@ -41,6 +47,62 @@
   return replaced;
 }
 
+// The parts of a notification that a text has changed. They point into its content.
+struct TextChange {
+  Json* document;  // holds the next two
+  const Json* uri;
+  const Json* version;
+  Json* steps;  // an array; each step applies to the result of the one before
+};
+
+// Returns nothing for other messages, and for changes that are not formed as the protocol says.
+std::optional<TextChange> FindTextChange(Json& content) {
+  if (MethodOf(content) != kTextChangeMethod) return std::nullopt;
+  if (FindMember(content, "id") != nullptr) return std::nullopt;
+  Json* const params = FindMember(content, "params");
+  // A further member would be lost in joining.
+  if (params == nullptr || params->size() != 2) return std::nullopt;
+  Json* const document = FindMember(*params, "textDocument");
+  Json* const steps = FindMember(*params, "contentChanges");
+  if (document == nullptr || steps == nullptr || !steps->is_array()) return std::nullopt;
+  const Json* const uri = FindMember(*document, "uri");
+  const Json* const version = FindMember(*document, "version");
+  if (uri == nullptr || !uri->is_string()) return std::nullopt;
+  if (version == nullptr || !version->is_number_integer()) return std::nullopt;
+  return TextChange{.document = document, .uri = uri, .version = version, .steps = steps};
+}
+
+// Says whether the first step gives the whole text, so that no earlier step matters.
+bool StartsWithWholeText(const Json& steps) {
+  if (steps.empty()) return false;
+  const Json* const text = FindMember(steps.front(), "text");
+  return text != nullptr && text->is_string() && FindMember(steps.front(), "range") == nullptr;
+}
+
+// Adds a text change to the one that waits right before it. Returns false and leaves both as they
+// are if they do not belong together or would have more than most_bytes.
+bool JoinTextChanges(Message& waiting, Message& next, std::size_t most_bytes) {
+  const std::optional<TextChange> first = FindTextChange(waiting.content);
+  const std::optional<TextChange> second = FindTextChange(next.content);
+  if (!first || !second || *first->uri != *second->uri) return false;
+  if (!(*first->version < *second->version)) return false;
+  const bool is_whole = StartsWithWholeText(*second->steps);
+  const std::size_t bytes = next.bytes + (is_whole ? 0 : waiting.bytes);
+  if (bytes > most_bytes) return false;
+  if (is_whole) {
+    *first->steps = std::move(*second->steps);
+  } else {
+    // Only the allocation can throw, and it comes before the first move.
+    auto& steps = first->steps->get_ref<Json::array_t&>();
+    auto& added = second->steps->get_ref<Json::array_t&>();
+    steps.insert(steps.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  }
+  *first->document = std::move(*second->document);
+  waiting.bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string_view MethodOf(const Json& content) {
@@ -67,6 +129,16 @@
   std::unique_lock lock(mutex_);
   // Cancel runs under the lock that is already held, and the cancel message itself is dropped.
   if (MethodOf(message.content) == "$/cancelRequest") return Cancel(message.content);
+  // Only the last message may be joined, so that no change overtakes a request.
+  if (!messages_.empty()) {
+    Message& last = messages_.back();
+    const std::size_t other_bytes = bytes_ - last.bytes;  // 0 if a larger message waits alone
+    if (JoinTextChanges(last, message, kMostBytes - other_bytes)) {
+      bytes_ = other_bytes + last.bytes;
+      changed_.notify_all();
+      return;
+    }
+  }
   changed_.wait(lock, [&] {
     return messages_.empty() ||
            (messages_.size() < kMostMessages && bytes_ + message.bytes <= kMostBytes);
@@ -98,7 +170,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return is_closed_ || !messages_.empty(); });
   // Being empty here means being closed, so nothing is returned only after every pushed message
-  // has been taken.
+  // has been taken, alone or joined to another one.
   if (messages_.empty()) return std::nullopt;
   Message message = std::move(messages_.front());
   messages_.pop_front();
